In the detailed list of a file dialog, the size column gives a file under 1024 bytes an exact Czech byte count. From 1024 bytes up it shows only Qt's rounded text. Two large files that differ by a few bytes therefore look the same, and the dialog offers no way to learn their exact sizes.

Resting the mouse on the size of such a file should show its exact count in a tooltip, with the Czech wording that small files already get. The texts in the cells should stay as they are, and folders should get no such tooltip.

The text function decides what a size cell shows. It takes Qt's display text and returns it unchanged when the model is not a QFileSystemModel, when the column is not the size column, when the text is empty, when the index is a folder, or when the size is at least kKilobajt. Only a file below 1024 bytes gets its count from pocetBajtu.

For larger files the user is left with Qt's rounded text. The comment on the column width gives "128.88 GB" as an example of it. One step in the last digit of that text stands for at least ten million bytes, so two different files can easily share one text. The exact number is already at hand, because text reads model->size(index) for its comparison with kKilobajt. It is simply dropped once the comparison says that Qt's text stays.

I do not want to put the exact count into the cell itself. For a large file a rounded size is quicker to read, and a long digit group would need a much wider column than the one ceskeVelikosti measures for the count of 1023 bytes. A tooltip adds the detail on request and leaves the cell text and the column width alone.

The natural place for a tooltip in Qt is the delegate's helpEvent. Overriding it would mean a new declaration in VelikostiSouboru, whose class definition sits in the header and is final, so I can neither extend it here nor derive from it. This file already works with event filters, so a small filter on the list's viewport fits. The viewport is the widget that receives the tooltip event, and the event's position is in viewport coordinates, which is what indexAt expects. The application-wide filter could also catch tooltip events, but it would then have to work out for every widget whether it belongs to a file dialog.

The filter and text need the same answer to one question: is this index the size cell of a file, and how big is that file? I move those tests into a helper, velikostSouboru, which returns an optional byte count. It returns no value for another model, another column or a folder. The null test on the model still comes first, because isDir and size are called through that pointer. It also covers the invalid index that indexAt returns for a position below the last row, since such an index has no model.

The function text keeps its own two conditions, the empty display text and the limit of 1024, and asks the helper for the rest. The order in which the conditions are tested changes slightly, but each of them leads to the same return of Qt's text, so the result is the same for any index. The size is now read once into a local value instead of being read again for the return.

Take a file of 1023 bytes. Today its cell reads "1 023 bajtů", and hovering over it gets nothing from this code. Afterwards the cell is the same, and the filter lets the event pass, because the cell already states the exact count. Take a file of 1 234 567 bytes. Today its cell has Qt's rounded text and nothing here reveals the rest. Afterwards the cell still has that text, and hovering over it shows "1 234 567 bajtů". A file of exactly 1024 bytes falls on the tooltip side and gives "1 024 bajtů", so the two ways of showing the count meet without a gap or an overlap.

When the filter has no count to show, it returns false, and the list handles the event as before. When it shows a tooltip, it returns true, so that the list's own handling does not replace or hide it. I pass the cell's visualRect to QToolTip::showText, so the tooltip goes away once the mouse leaves that cell. Without the rectangle, the count of one file could linger while the mouse is already over the next row.

A dialog may be shown repeatedly, and a filter installed on each showing would pile up on the viewport. The block that sets the delegate already runs only when the delegate is not yet in place, so installing the filter there gives each list exactly one. The list becomes the parent of the filter and therefore deletes it, just as it does with the delegate. The comment at the top of the file has to mention the tooltip, because it describes what happens to small files and would otherwise leave out what larger ones get.

The existing locale test compares pocetBajtu with expected texts, and that function does not change. A new test could show a non-native QFileDialog on a temporary folder with files of 1023 and 1024 bytes and a subfolder, then send a QHelpEvent to the viewport over each size cell. It should pin down that only the 1024-byte file yields a tooltip, that its text equals pocetBajtu(1024), and that a position over the name column yields none. It should also check that text returns the same strings as before for all three entries. The model probably fills its rows asynchronously, so such a test has to wait for them first.

@@ -1,7 +1,8 @@
 /*
  * A filter on the whole application waits for file dialogs to be shown and gives the size column
  * of their detailed list a delegate of its own. The delegate lets Qt fill in the cell, then
- * replaces the text of small files with a count taken from the file system model. A dialog where
+ * replaces the text of small files with a count taken from the file system model. Larger files
+ * keep Qt's rounded text, and a tooltip over the cell gives their exact count. A dialog where
  * that list is not found stays as it is.
  */
 #include "ui/file_sizes.h"
@@ -11,9 +12,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace zorvely {
 namespace {
@@ -21,13 +25,52 @@
 constexpr int kSloupecVelikosti = 1;  // QFileSystemModel's size column
 constexpr qint64 kKilobajt = 1024;    // from here on Qt writes kB, MB…
 
-// Puts VelikostiSouboru on the dialog's list of files, once.
+// The size in bytes of the file whose size cell index is; nothing for another model, another
+// column, or a folder.
+std::optional<qint64> velikostSouboru(const QModelIndex& index) {
+  const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+  // The null test must come first, as the later ones use the model. An invalid index has no model
+  // and ends here too.
+  if (model == nullptr || index.column() != kSloupecVelikosti || model->isDir(index)) {
+    return std::nullopt;
+  }
+  return model->size(index);
+}
+
+// Watches the viewport of a list of files and shows the exact byte count as a tooltip over the
+// sizes that Qt rounds.
+class PresneVelikosti final : public QObject {
+ public:
+  explicit PresneVelikosti(QTreeView* seznam) : QObject(seznam), seznam_(seznam) {}
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return false;
+    }
+    const auto* dotaz = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = seznam_->indexAt(dotaz->pos());
+    const std::optional<qint64> velikost = velikostSouboru(index);
+    // Below 1024 the cell itself already gives the exact count.
+    if (!velikost || *velikost < kKilobajt) {
+      return false;
+    }
+    // The rectangle makes the tooltip go away as soon as the mouse leaves the cell.
+    QToolTip::showText(dotaz->globalPos(), pocetBajtu(*velikost), seznam_->viewport(),
+                       seznam_->visualRect(index));
+    return true;
+  }
+
+ private:
+  QTreeView* seznam_;
+};
+
+// Puts VelikostiSouboru and PresneVelikosti on the dialog's list of files, once.
 void ceskeVelikosti(QFileDialog* dialog) {
   auto* seznam = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
   // A dialog may be shown repeatedly; the delegate already in place marks one that is done.
   if (seznam != nullptr && dynamic_cast<VelikostiSouboru*>(
                                seznam->itemDelegateForColumn(kSloupecVelikosti)) == nullptr) {
     seznam->setItemDelegateForColumn(kSloupecVelikosti, new VelikostiSouboru(seznam));
+    seznam->viewport()->installEventFilter(new PresneVelikosti(seznam));
     // Qt makes the column as wide as "128.88 GB", which the longest Czech
     // count ("1 023 bajtů") exceeds; it would show cut to "1 02…jtů".
     QStyleOptionViewItem nejdelsi;
@@ -70,14 +113,13 @@
 
 QString VelikostiSouboru::text(const QModelIndex& index) const {
   const QString qt = index.data().toString();
-  const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
-  // Qt's text stays for another model, another column, a folder, or a size from 1024 up: 1023 is
-  // reworded, 1024 is not. The null test must come first, as the later ones use the model.
-  if (model == nullptr || index.column() != kSloupecVelikosti || qt.isEmpty() ||
-      model->isDir(index) || model->size(index) >= kKilobajt) {
+  const std::optional<qint64> velikost = velikostSouboru(index);
+  // Qt's text stays where there is no file size to reword, and for a size from 1024 up: 1023 is
+  // reworded, 1024 is not and has its exact count in the tooltip.
+  if (qt.isEmpty() || !velikost || *velikost >= kKilobajt) {
     return qt;
   }
-  return pocetBajtu(model->size(index));
+  return pocetBajtu(*velikost);
 }
 
 void VelikostiSouboru::initStyleOption(QStyleOptionViewItem* option,
